The floppy controller golden test folds almost fifteen million ticks into a few digests. When the tick digest changes, the failure shows only two hash values, with no hint of the tick, the part of the script or the signal involved. The session also runs only through the per-tick entry with its fast paths, so the full tick is never held against them over the whole script. Please make the scripted session check that both ways of ticking behave alike, and make a mismatch say where and in what they part. The recorded digests must stay as they are.

The session drives the controller through Step, which calls FDC.Executer_FDC_765, builds two words from the visible state and folds both into the ticks digest. Every 65,536 ticks it also folds a state record into the records digest. At the end, the test compares the tick count and four digests with constants. That catches a change of timing or status, but it says nothing about where the change happened.

A digest cannot be read backwards. Suppose the index pulse came one tick late somewhere in the middle of the script. The present test would then print two unrelated 64-bit values for the tick digest, and possibly two more for the records. With 14,955,436 ticks in the script, whoever broke it has to bisect by hand, probably with temporary prints inside Step.

The second gap lies in what is compared. The opening comment says the digests were recorded before the engine got its fast paths, so the constants stand for the full tick. Step, however, uses only Executer_FDC_765, which answers the quiet states inline and falls back to Executer_Complet for the rest. Executer_Complet is public, so the same script can run on it alone. The two runs ought to agree at every tick, because the fast paths are meant to be shortcuts with no effect of their own.

That second run is also the natural way to locate a fault. The constants give one value for the whole script, whereas a live reference can be compared at any granularity. I therefore want a Session that knows which way it ticks, a script that can be played on any Session, and a search that compares two played sessions.

I considered recording a constant for each part of the script instead. It would narrow a failure to a part, but never to a tick or a signal, and every intended change of timing would mean updating many more numbers. Stepping two controllers side by side is no better: the script works on the global FDC, the Z80 pins and the in-memory disc, so two controllers would share all of that. Playing the script once per mode avoids the sharing, since the setup already puts back everything the digests see, whatever ran before.

Keeping every visible state would take two words for each of some fifteen million ticks in each run. Instead, each Session stores the running tick digest once per window of 65,536 ticks. Because the digest is cumulative, the first unequal entry names the window in which the runs part. Only then does Locate play the script twice more and keep the states of that one window. When the runs agree, it returns at once, so the replay costs nothing on the normal path.

The order of folding must not move, or the constants break. I take the packing of the two words out of Step into Look, with the same shifts and the same casts, and Step still adds the pins word first and the spindle word second. The periodic Record still happens after the tick has been folded, at the same tick numbers. Storing the digest values and marking the parts of the script only read the digests, so the expected constants stay valid.

Take a concrete case: two idle runs, where one has its data bus set to 0x5A after 70,000 ticks while the other keeps 0xFF. Under the present lines, such a difference reaches the reader only as two different hashes. Under the new ones, the digests stored at tick 65,536 agree and those at tick 131,072 do not, so the watched window starts after tick 65,536. The first unequal state there has index 4,464, which gives tick 70,001, and the message reads "tick 70001 (after), fast/full: data bus ff/5a;".

The edges of the windows are where an off-by-one would hide. A difference planted after 65,535 ticks first shows at tick 65,536, the last tick of the first window. One planted after 65,536 ticks shows at tick 65,537, the first tick of the second. The end of a script matters too, because it rarely falls on a window boundary. If all stored entries agree and the final digests still differ, the index returned is the number of entries, and that is exactly the incomplete last window.

A run may also stop early. The script contains ASSERT checks, and in a plain function these return from that function only. If one run gives up there, the two tick counts differ and the comparison still works: either a differing state comes first, or the search names the tick after the shorter run's end and says that a run ends. For this reason the comparing test calls Play directly, whereas the golden test uses ASSERT_NO_FATAL_FAILURE, since checking constants after a broken script would only add noise.

Equal tick digests do not prove equal records or equal data bytes. Each part of the script therefore stores all three digests at its start, and a last mark named "end" stores the final values. The comparing test checks the records and bytes digests mark by mark, so a difference in them is at least narrowed to a part. The digest of the two tracks becomes a member of Session, so that both runs can be compared on what they left on the disc as well.

These marks also serve the golden test when both modes have changed together, in which case comparing them shows nothing. The golden test attaches them as a trace, which gtest prints only beside a failure. Someone with a good build can print the same list there and look for the first mark that differs. The fault then lies in the part before that mark.

The search must itself be tested, because it does its real work only on the day something breaks. A small script with the motor off and the bus released is enough: a change of the data bus made by hand in one run is a visible difference at a known tick. I pin the tick number and the whole message for the four positions 65,535, 65,536, 70,000 and 135,000 in a script of 140,000 ticks. The last position falls in the incomplete window.

The cost is two more plays of the long script on every test run, and I accept that for a check that covers every visible tick of both modes. One assumption remains: that nothing outside the setup carries over from one play to the next. The comment at the start of the script promises this, and if it ever stops being true, the comparison will probably be the first test to show it.

@@ -1,10 +1,13 @@
 // Floppy controller guard: a scripted session (spin-up, steppers, READ ID, READ, WRITE,
 // FORMAT, SCAN, sense commands, drive B, interface off, state reload, spin-down) folded tick by
 // tick into a digest of everything the outside can see, recorded from this engine before its
-// fast paths. Any change of timing or status shows.
+// fast paths. Any change of timing or status shows. The same session on full ticks alone must
+// show the same at every tick; where the two part, the first such tick is named.
 #include "helpers/fdc_harness.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 
 using namespace fdc_test;
 
@@ -31,27 +34,125 @@
     u64 h_ = 0xCBF29CE484222325ull;
 };
 
+// What the outside sees after one tick, packed as the tick digest folds it.
+struct Visible {
+    u64 pins = 0;     // status, lines, results, icons, data bus, cylinders
+    u64 spindle = 0;  // track position, byte clock, spin
+    bool operator==(const Visible& o) const { return pins == o.pins && spindle == o.spindle; }
+};
+
+Visible Look() {
+    const Core::FDC_PD765& f = FDC;
+    Visible v;
+    v.pins = (u64)f.main_status | (u64)f.index_pulse << 8 | (u64)f.interrupt_pending << 9 |
+             (u64)f.drive_ready[0] << 10 | (u64)f.drive_ready[1] << 11 | (u64)f.sequence << 12 |
+             (u64)f.read_result.valid << 16 | (u64)f.write_result.valid << 17 | (u64)f.access_served << 18 |
+             (u64)G_CORE_FDC_ETAT_ICONE[0] << 20 | (u64)G_CORE_FDC_ETAT_ICONE[1] << 24 | (u64)z80.Bus_D << 32 |
+             (u64)f.present_cylinder[0] << 40 | (u64)f.present_cylinder[1] << 48;
+    v.spindle = (u64)f.track_position | (u64)f.byte_clock << 16 | (u64)f.motor_spin << 32;
+    return v;
+}
+
+// The fields packed in Visible, by name, for a report.
+struct Field {
+    const char* name;
+    u64 Visible::*word;
+    unsigned shift, bits;
+};
+const Field FIELDS[] = {
+    {"main status", &Visible::pins, 0, 8},      {"index pulse", &Visible::pins, 8, 1},
+    {"interrupt", &Visible::pins, 9, 1},        {"drive A ready", &Visible::pins, 10, 1},
+    {"drive B ready", &Visible::pins, 11, 1},   {"sequence", &Visible::pins, 12, 4},
+    {"read result", &Visible::pins, 16, 1},     {"write result", &Visible::pins, 17, 1},
+    {"access served", &Visible::pins, 18, 1},   {"icon A", &Visible::pins, 20, 4},
+    {"icon B", &Visible::pins, 24, 8},          {"data bus", &Visible::pins, 32, 8},
+    {"cylinder A", &Visible::pins, 40, 8},      {"cylinder B", &Visible::pins, 48, 8},
+    {"track position", &Visible::spindle, 0, 16}, {"byte clock", &Visible::spindle, 16, 16},
+    {"motor spin", &Visible::spindle, 32, 32},
+};
+
+// Names each field in which two states differ, with both values in hexadecimal.
+std::string Differences(const Visible& a, const Visible& b) {
+    std::ostringstream text;
+    text << std::hex;
+    for (const Field& f : FIELDS) {
+        const u64 mask = (1ull << f.bits) - 1;
+        const u64 va = (a.*f.word >> f.shift) & mask;
+        const u64 vb = (b.*f.word >> f.shift) & mask;
+        if (va != vb) text << ' ' << f.name << ' ' << va << '/' << vb << ';';
+    }
+    return text.str();
+}
+
+// How a session ticks: by the per-tick entry with its fast paths, or by the full tick alone.
+enum class Entry { Fast, Full };
+
+// Where a part of the script starts, with the digests of all that went before it.
+struct Stage {
+    const char* name;
+    u64 tick, ticks, records, bytes;
+};
+
+constexpr u64 WINDOW = 0x10000;  // ticks between two state records
+
 // The session: every controller call goes through Step, which folds the visible state.
 class Session {
 public:
+    explicit Session(Entry e) : entry(e) {}
+
+    const Entry entry;
     Digest ticks;    // per-tick pins and registers
     Digest records;  // state records at checkpoints
     Digest bytes;    // data and result bytes the CPU got
+    Digest disc;     // the tracks the script wrote, at its end
     u64 tick = 0;
+    std::vector<Stage> stages;
+    std::vector<u64> windows;      // the tick digest at the end of each full window
+    std::vector<Visible> watched;  // what each tick of the watched window showed
+
+    // Keeps what each tick shows in the window that starts after tick `from`.
+    void Watch(u64 from) {
+        watch_ = true;
+        watch_from_ = from;
+    }
+
+    // Marks the start of a part of the script.
+    void Begin(const char* name) { stages.push_back({name, tick, ticks.Value(), records.Value(), bytes.Value()}); }
+
+    // The part of the script tick t belongs to.
+    const char* Stage_Of(u64 t) const {
+        const char* name = "before the script";
+        for (const Stage& s : stages)
+            if (s.tick < t) name = s.name;
+        return name;
+    }
+
+    // The digests at the start of each part, to set beside those of another build.
+    std::string Trail() const {
+        std::ostringstream text;
+        for (const Stage& s : stages)
+            text << '\n' << std::dec << s.tick << ' ' << s.name << std::hex << ": ticks " << s.ticks << ", records "
+                 << s.records << ", bytes " << s.bytes;
+        return text.str();
+    }
 
     void Step(unsigned n) {
         for (unsigned i = 0; i < n; i++) {
-            FDC.Executer_FDC_765((g_phase & 1) == 0 ? 1 : 0);
+            const int sample_bus = (g_phase & 1) == 0 ? 1 : 0;
+            if (entry == Entry::Full)
+                FDC.Executer_Complet(sample_bus);
+            else
+                FDC.Executer_FDC_765(sample_bus);
             g_phase = (g_phase + 1) & 3;
             tick++;
-            const Core::FDC_PD765& f = FDC;
-            ticks.Add((u64)f.main_status | (u64)f.index_pulse << 8 | (u64)f.interrupt_pending << 9 |
-                      (u64)f.drive_ready[0] << 10 | (u64)f.drive_ready[1] << 11 | (u64)f.sequence << 12 |
-                      (u64)f.read_result.valid << 16 | (u64)f.write_result.valid << 17 | (u64)f.access_served << 18 |
-                      (u64)G_CORE_FDC_ETAT_ICONE[0] << 20 | (u64)G_CORE_FDC_ETAT_ICONE[1] << 24 | (u64)z80.Bus_D << 32 |
-                      (u64)f.present_cylinder[0] << 40 | (u64)f.present_cylinder[1] << 48);
-            ticks.Add((u64)f.track_position | (u64)f.byte_clock << 16 | (u64)f.motor_spin << 32);
-            if ((tick & 0xFFFF) == 0) Record();
+            const Visible v = Look();
+            ticks.Add(v.pins);
+            ticks.Add(v.spindle);
+            if (watch_ && tick > watch_from_ && tick <= watch_from_ + WINDOW) watched.push_back(v);
+            if (tick % WINDOW == 0) {
+                Record();
+                windows.push_back(ticks.Value());
+            }
         }
     }
 
@@ -126,7 +227,48 @@
         for (unsigned i = 0; i < max_ticks && FDC.interrupt_pending == 0; i++) Step(1);
         return FDC.interrupt_pending == 1;
     }
-};
+
+private:
+    bool watch_ = false;
+    u64 watch_from_ = 0;
+};
+
+// Where two runs of one script part: the first tick after which they show something different
+// (0: none), and what differs there.
+struct Parting {
+    u64 tick = 0;
+    std::string text;
+};
+
+// Index of the first difference; the shorter length when one only goes on longer.
+template <class T>
+size_t First_Difference(const std::vector<T>& a, const std::vector<T>& b) {
+    return (size_t)(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Compares the ticks of two sessions that played `script`. When they differ, the script is
+// played once more each way to watch the window in which the digests part.
+template <class Script>
+Parting Locate(const Session& fast, const Session& full, Script script) {
+    Parting p;
+    if (fast.tick == full.tick && fast.ticks.Value() == full.ticks.Value()) return p;
+    const u64 from = First_Difference(fast.windows, full.windows) * WINDOW;
+    Session a(Entry::Fast), b(Entry::Full);
+    a.Watch(from);
+    b.Watch(from);
+    script(a);
+    script(b);
+    const size_t i = First_Difference(a.watched, b.watched);
+    p.tick = from + i + 1;
+    std::ostringstream text;
+    text << "tick " << p.tick << " (" << a.Stage_Of(p.tick) << "), fast/full:";
+    if (i < a.watched.size() && i < b.watched.size())
+        text << Differences(a.watched[i], b.watched[i]);
+    else
+        text << " a run ends";
+    p.text = text.str();
+    return p;
+}
 
 class FdcGolden : public ::testing::Test {
 protected:
@@ -136,7 +278,8 @@
     }
 };
 
-TEST_F(FdcGolden, ScriptedSessionKeepsItsDigest) {
+// The script, from the reset of the bench to the digest of the tracks it wrote.
+void Play(Session& s) {
     // Everything the digests see starts the same whatever ran before.
     std::memset(G_CORE_DSK_Name, 0, sizeof G_CORE_DSK_Name);
     for (int d = 0; d < 2; d++) G_CORE_FDC_Length_Buffer_file_DISK[d] = G_CORE_FDC_Backup[d] = 0;
@@ -152,7 +295,7 @@
     Build_Track(0, 0, 2, Standard(2));
     Build_Track(1, 0, 0, Standard(0));
     G_CORE_FDC_Write_Protected[1] = 1;
-    Session s;
+    s.Begin("quiet controller");
 
     // Quiet controller: no motor, other ports on the bus.
     s.Step(5000);
@@ -163,6 +306,7 @@
     EXPECT_EQ(s.Run({0x03, 0xAF, 0x03}).size(), 0u);  // SPECIFY, SRT 10
 
     // Spin-up, with a drive status asked half way.
+    s.Begin("spin-up and steppers");
     s.Out(PORT_MOTOR, 1);
     s.Step(800001);
     EXPECT_EQ(s.Run({0x04, 0x00}), (std::vector<u8>{0x10}));  // not ready yet
@@ -182,6 +326,7 @@
     EXPECT_EQ(s.Run({0x08}), (std::vector<u8>{0x20, 0x00}));
 
     // Sector transfers on cylinder 0.
+    s.Begin("transfers and FORMAT");
     std::vector<u8> data;
     std::vector<u8> r = s.Run({0x46, 0x00, 0x00, 0x00, 0xC2, 0x02, 0xC3, 0x2A, 0xFF}, {}, &data);
     ASSERT_EQ(r.size(), 7u);
@@ -229,6 +374,7 @@
     EXPECT_EQ(data[100], 0xE5);
 
     // Drive B: connection, disc in and out while spinning, write protection.
+    s.Begin("drive B, interface off, state reload, FM");
     G_CORE_FDC_pBuffer_file_DISK[1] = g_image[1];
     s.Step(5);
     EXPECT_EQ(FDC.drive_ready[1], 1u);
@@ -267,6 +413,7 @@
     s.Step(1000);
 
     // Spin-down to rest, then a restart.
+    s.Begin("spin-down and restart");
     s.Out(PORT_MOTOR, 0);
     s.Step(1000);
     EXPECT_EQ(FDC.drive_ready[0], 1u);
@@ -282,9 +429,16 @@
     s.Step(20000);
     s.Record();
 
-    Digest disc;
-    disc.Bytes(G_CORE_FDC_DISK[0][0][0], Core::FDC_TRACK_BYTES);
-    disc.Bytes(G_CORE_FDC_DISK[1][0][0], Core::FDC_TRACK_BYTES);
+    s.disc.Bytes(G_CORE_FDC_DISK[0][0][0], Core::FDC_TRACK_BYTES);
+    s.disc.Bytes(G_CORE_FDC_DISK[1][0][0], Core::FDC_TRACK_BYTES);
+    s.Begin("end");
+}
+
+TEST_F(FdcGolden, ScriptedSessionKeepsItsDigest) {
+    Session s(Entry::Fast);
+    ASSERT_NO_FATAL_FAILURE(Play(s));
+    const Digest& disc = s.disc;
+    SCOPED_TRACE(s.Trail());
 
     EXPECT_EQ(s.tick, 14955436ull);
     EXPECT_EQ(s.ticks.Value(), 0xa27c93e83c14214cull) << std::hex << "tick digest " << s.ticks.Value();
@@ -293,4 +447,41 @@
     EXPECT_EQ(disc.Value(), 0x60a21e9a65f8a095ull) << std::hex << "disc digest " << disc.Value();
 }
 
+// The fast paths are shortcuts: the full tick alone shows the same after every tick.
+TEST_F(FdcGolden, FullTicksGiveTheSameSession) {
+    Session fast(Entry::Fast), full(Entry::Full);
+    Play(fast);
+    Play(full);
+    const Parting p = Locate(fast, full, Play);
+    EXPECT_EQ(p.tick, 0u) << p.text;
+    ASSERT_EQ(full.stages.size(), fast.stages.size());
+    for (size_t i = 0; i < fast.stages.size(); i++) {
+        EXPECT_EQ(full.stages[i].records, fast.stages[i].records) << "records before: " << fast.stages[i].name;
+        EXPECT_EQ(full.stages[i].bytes, fast.stages[i].bytes) << "bytes before: " << fast.stages[i].name;
+    }
+    EXPECT_EQ(full.disc.Value(), fast.disc.Value());
+}
+
+// The search itself: a data bus changed by hand in one of two idle runs is found at its tick,
+// on both sides of a window's edge, inside a window and in the incomplete last one.
+TEST_F(FdcGolden, PlantedDifferenceIsLocated) {
+    for (unsigned at : {65535u, 65536u, 70000u, 135000u}) {
+        auto script = [at](Session& s) {
+            Reset_Bench(false);
+            z80.Bus_D = 0xFF;
+            s.Begin("before");
+            s.Step(at);
+            s.Begin("after");
+            if (s.entry == Entry::Full) z80.Bus_D = 0x5A;
+            s.Step(140000 - at);
+        };
+        Session fast(Entry::Fast), full(Entry::Full);
+        script(fast);
+        script(full);
+        const Parting p = Locate(fast, full, script);
+        EXPECT_EQ(p.tick, at + 1);
+        EXPECT_EQ(p.text, "tick " + std::to_string(at + 1) + " (after), fast/full: data bus ff/5a;");
+    }
+}
+
 }  // namespace
